The tests for the Intel HEX text that our tests, fuzzers and benchmarks build their files with show that larger files are sound, but not that they hold the right bytes. The engine's check is told no chip, so a file whose data sits at the wrong address, or has lost a record, can still pass. Each of those larger files should also be read back, independently of the code that writes it, and yield exactly its data from the address its layout gives. Files starting above 64 KiB, and the wrap when the upper address is left out, should be covered too.

The last test in this file builds files of 1,000 and 200,000 bytes, writes each to a temporary folder and hands it to `checkHexFile`. It then expects `allRecords`, `hasEndRecord` and an empty `problems`. Those three results say that every line is a well-formed record and that the file ends properly. They say nothing about whether the bytes in the records are the bytes in `data`, or whether they sit where `c.layout.address` puts them.

The cause is which check is asked. The overload of `checkHexFile` used here takes a path and no destination, and `HexCheck.h` states that only a checker told the chip looks at where each data record writes. Even with a destination, it would look for data outside the chip's memory, not for data that differs from what the test meant. So a writer that puts each record one address too high, with a checksum to match, gets a clean result.

The exact comparisons in the layout test do catch such faults, but only for 40 bytes of one repeated value, 0xA5, starting at 0xFFF0. Swapped or repeated bytes look the same there, and no file there starts with a non-zero upper address. The large files are where varied data, several 64 KiB boundaries and record sizes of 1 and 255 come together, so that is where reading the data back is worth most.

I want a small reader in the test file, `dataRead`, that turns a list of records into stretches of contiguous bytes, each with its 32-bit first address. It parses the digits itself with `std::stoul` instead of calling anything from `HexRecords.h`, because comparing the writer with its own functions would repeat any mistake it makes. Spelling out the expected records of a 200,000-byte file is no real alternative: it would mean writing the layout logic a second time, and a failure would be hard to read.

Stretches suit the question better than a map from address to byte. A map hides a byte that is written twice, and costs a node for each of 200,000 bytes. With stretches, a sound file gives exactly one pair, the layout's address and the whole of `data`, while a record lost from the middle or an upper address missing where the file crosses 64 KiB splits the result into more than one. A new stretch begins whenever a data record's address is not the end of the previous one, so the order of the records is held to as well.

Take the file of 200,000 bytes from 0x1234 in records of 16. If every record address were one too high and every checksum correct, the present expectations would all hold. With the read-back, the first stretch starts at 0x1235 and fails against `Pair(c.layout.address, data)`. For the opposite situation, 40 bytes from 0xFFF0 with `UpperAddress::Never` must give two stretches, 16 bytes at 0xFFF0 and 24 bytes at 0. That expectation also proves that the reader can tell a wrapped file from a continuous one.

One edge case needs care. From 0x1234 in steps of 16, a record begins at 0xFFF4 and, if it is whole, runs on to 0x10003. I take a record's bytes as running on linearly from its start, as extended linear addressing defines it, so the reader gives the same answer whether or not the writer splits that record. A record whose byte count disagrees with its digits is reported with its text, and reading stops there, since nothing after it can be trusted.

Files that start above 64 KiB deserve two cases of their own. The `UpperAddress` comments say that 0 is where a reader starts, so a file at 0x10000 must state upper address 1 before its first data record, even under the default layout. I pin that record by record with 16 bytes. A 1,000-byte file from 0x2FF80 in records of 32 joins the larger files, where it begins under upper address 2 and moves on to 3.

The engine's expectations all stay, and they still read the file from disk, built from the same records that are read back. The last test then does two jobs, so its name and the comment above it should say both; its old name speaks of the engine alone. Only tests change here, and the new expectations rest on what `HexRecords.h` promises: data from `layout.address`, with the upper address stated as the layout says.

@@ -8,11 +8,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel::test {
 namespace {
 
 using namespace korvel::testing;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Bytes that follow one another without a gap, after the address of the first.
+using Stretch = std::pair<std::uint32_t, HexBytes>;
+
+// The data a reader takes from `records`, in their order. It reads the digits
+// by itself, so that the writer is not measured by its own code.
+std::vector<Stretch> dataRead(const std::vector<std::string>& records) {
+    std::vector<Stretch> stretches;
+    std::uint32_t upper = 0;
+    for (const auto& record : records) {
+        HexBytes bytes; // byte count, address (two bytes), type, data, checksum
+        for (std::size_t at = 1; at < record.size(); at += 2) {
+            const std::string digits = record.substr(at, 2);
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+        }
+        if (bytes.size() != bytes.at(0) + 5u) {
+            ADD_FAILURE() << "the byte count is wrong: " << record;
+            return stretches;
+        }
+        if (bytes[3] == 0x04) upper = bytes.at(4) * 0x100u + bytes.at(5);
+        if (bytes[3] != 0x00) continue;
+        const std::uint32_t address = upper * 0x10000u + bytes[1] * 0x100u + bytes[2];
+        if (stretches.empty() || address != stretches.back().first + stretches.back().second.size())
+            stretches.emplace_back(address, HexBytes{});
+        HexBytes& data = stretches.back().second;
+        data.insert(data.end(), bytes.begin() + 4, bytes.end() - 1);
+    }
+    return stretches;
+}
 
 TEST(HexRecords, EachRecordCarriesTheChecksumItNeeds) {
     const struct {
@@ -43,13 +78,20 @@
                 ElementsAre(upper0, low, upper1, wrapped, last, endOfFileRecord));
     EXPECT_THAT(hexFileRecords(data, {.address = 0xFFF0, .upper = UpperAddress::Never}),
                 ElementsAre(low, wrapped, last, endOfFileRecord));
+    // Read back, the wrapped file falls in two.
+    EXPECT_THAT(dataRead(hexFileRecords(data, {.address = 0xFFF0, .upper = UpperAddress::Never})),
+                ElementsAre(Pair(0xFFF0u, HexBytes(16, 0xA5)), Pair(0u, HexBytes(24, 0xA5))));
+    // A reader starts at 0: a file that starts higher says so first.
+    EXPECT_THAT(hexFileRecords(HexBytes(16, 0xA5), {.address = 0x10000}),
+                ElementsAre(upper1, wrapped, endOfFileRecord));
     EXPECT_THAT(hexFileRecords({}), ElementsAre(endOfFileRecord));
     EXPECT_EQ(hexLines({"a", "b"}, "\n"), "a\nb\n");
 }
 
 // The engine's own check reads what is written here as sound, records of any
-// size and past 64 KiB alike (within the lines a file may have).
-TEST(HexRecords, TheEngineFindsNothingWrongInTheFilesWritten) {
+// size and past 64 KiB alike (within the lines a file may have). Told no chip,
+// it does not ask where the data goes: reading the records back does.
+TEST(HexRecords, TheFilesWrittenAreSoundAndHoldTheirData) {
     const struct {
         std::size_t bytes;
         HexLayout layout;
@@ -57,6 +99,7 @@
         {1000, {.address = 0xFF00, .recordSize = 1}},
         {200'000, {.address = 0x1234, .recordSize = 16}},
         {200'000, {.address = 0, .recordSize = 255, .upper = UpperAddress::FromTheStart}},
+        {1000, {.address = 0x2FF80, .recordSize = 32}},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -64,8 +107,9 @@
         HexBytes data;
         for (std::size_t i = 0; i < c.bytes; ++i)
             data.push_back(static_cast<std::uint8_t>(i * 37));
-        const HexFileCheck check =
-            checkHexFile(dir.write("file.hex", hexLines(hexFileRecords(data, c.layout))));
+        const auto records = hexFileRecords(data, c.layout);
+        EXPECT_THAT(dataRead(records), ElementsAre(Pair(c.layout.address, data)));
+        const HexFileCheck check = checkHexFile(dir.write("file.hex", hexLines(records)));
         EXPECT_TRUE(check.allRecords);
         EXPECT_TRUE(check.hasEndRecord);
         EXPECT_THAT(check.problems, ::testing::IsEmpty());
